When read_ini_settings meets a bad row, it returns -1, but every row before that one has already been stored and its callback has already run. A daemon that rereads its settings after one mistyped value therefore runs on a mixture of new and old settings. A table should take effect as a whole or not at all. If any row is refused, every destination and every saved previous value must stay as it was, with no callback run and no log line written. The error text must still name the problem. A table without errors must give the same values, callbacks and log lines as today.

read_ini_settings goes through the table once, and read_row does everything for a row in that single visit: it looks up the key, converts the text, writes the destination, calls moderate and logs. The comment in the loop states the consequence openly: the first bad row ends the walk, rows before it are already stored, and later ones keep their old values. The return value of -1 tells the caller that something failed, but not how much of the table has been taken over.

This matters most when the settings are read again in a running process. At that point the destinations hold a working configuration, and a single typing error in the file replaces part of it. Which part depends only on the position of the bad row in the table, and the administrator has no reason to know that order. Keeping the old configuration until the whole file is good is much easier to understand.

As an example, take a table with a number row Flags followed by a number row Port, with stored values 70 and 8888. The file now says Flags = 6 and Port = 88x8. Today the first row sets previous to 70, stores 6 and calls moderate. The second row then fails in parse_number with "invalid ini setting Port = 88x8". The process is left with the new flags and the old port, although the call reports a failure.

The callback makes this worse, because it is where the program reacts to a change. The comment at the store says that moderate_ini_setting compares the old and the new value to see what was switched off, so something may be shut down because of a file that is then refused. There is a later effect as well: when the typing error is corrected and the file is read again, previous becomes 6 instead of 70, and that second read no longer shows the change.

A required number or address that comes back empty is a smaller case of the same fault. The present lines write 0 to the destination first and only then return the failure "cannot be found". Here even the failing row loses its old value, so merely avoiding the store of earlier rows would not be enough. Reading a row must not touch its destination on any path.

I therefore separate reading from storing. read_row keeps the lookups, the conversions and all the checks that can fail, but it puts its result into a small staged_row and takes the table row as const. A new apply_row does the part that cannot fail: it stores the value, calls moderate and logs. read_ini_settings collects one staged_row per table row and starts applying only after every row has been read successfully.

An obvious alternative is to save the destinations and restore them on failure. That does not suit this code, because the callbacks would already have run, and restoring a number does not undo what a callback has closed. Another alternative is to run the existing walk twice, once as a check and once for real. That reads the file twice, so the file could change in between and the second walk could still fail halfway. Holding the converted values avoids both problems.

The order of effects on a good table has to remain as it is. Today the line "Processing ini option" is followed by the row's callback and its value line before the next row begins. If read_row went on logging, all the lines about reading would come out before the first callback. So I move every log call into apply_row, including the "Enumerated" and "appending" lines of a list. The price is that a refused table logs nothing, but the error text still gives the reason, and the log then never announces a value that did not take effect.

Text rows need some care, because the lookup currently writes straight into the destination and is bounded by destination_size. I give the staged string exactly that size, let get_profile_string fill it, and then shorten it to the text it holds. A value that is too long is therefore cut at the same place as before. apply_row copies the result with safe_strcpy and the same size, so the copy cuts nothing further.

List rows have three outcomes that must stay distinct. An absent count empties the list and logs "not found", without calling moderate. A count that is not a number, or that overflows, keeps the old list and is no error. A usable count replaces the list, even when the count is 0. Whether the count text is empty identifies the first outcome, but the other two both have text, so the staged row also carries a flag that says whether the count was usable.

The decision whether an item fits stays next to the destination it concerns, so it moves to apply_row with its comparison unchanged. With a 10-byte buffer and the items alpha and beta, the buffer holds 5 characters after the first item, and the second needs 5 more including the comma. Since 10 is not below the buffer size, beta is skipped today and is still skipped afterwards. Empty items are left out earlier, while reading, which gives the same list.

In number rows, previous is saved only when the value has text; an optional empty value stores 0 and leaves previous alone. I keep that distinction by testing the staged text, because changing it would alter what the callbacks see on a good table. Address rows do not save previous today, and they continue not to. With the earlier example, the new code fails while reading Port, so Flags stays 70, its previous value is untouched, and the corrected file later shows the callback the step from 70 to 6.

A row without a destination is still reported as an internal error, now before anything has been stored. The registry handle is closed once, after the reading walk, on both paths, because the values no longer depend on it by then. The remaining risk is a caller that carries on after a failed first read and relies on the rows before the bad one. Such a caller now finds the initial contents of its variables, so the start-up path still has to be checked for this.

A test should use a table with a good number row and a good text row, followed by a bad number row, and start from known values in all the destinations. After the call returns -1, it should find those values and each previous unchanged, a callback count of zero, an empty log and the key of the bad row in the error text. The same check belongs to an empty required row placed last. A second test should read a good table with all four types and compare the complete log sequence, and it should include a list whose count is malformed, to confirm that the old list survives.

@@ -7,15 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/common/vab_log.h"
 #include "bridge/server/vabs.h"
 #include "bridge/server/vabs_paths.h"
 #include "support/tw_registry.h"
 
-// Reads the daemon's configuration in two ways. read_ini_settings walks a table, and for one row
-// at a time read_row looks up the key, converts the text, stores it in the row's destination and
-// lets a callback adjust it or react to the change. The getters built on read_key return one value
+// Reads the daemon's configuration in two ways. read_ini_settings takes a table as a whole:
+// read_row looks up and converts the value of each row, and only when all of them are good does
+// apply_row store them in the rows' destinations, row by row, and let a callback adjust each one
+// or react to the change. The getters built on read_key return one value
 // to the caller and leave the ini_ globals as they are. Both ways use the same file and section,
 // but defaults and checks can differ for the same key.
 uint32_t ini_flags = 0;
@@ -35,7 +38,7 @@
 int vab_child_status = 0;
 int vabeventlog = 0;
 
-// A number row leaves its size at 0 because read_row writes a uint32_t through the destination; a
+// A number row leaves its size at 0 because apply_row writes a uint32_t through the destination; a
 // text row must give its real buffer size, which bounds the lookup. The row with a NULL key ends
 // the walk, so it has to stay last.
 ini_setting vab_ini_settings[] = {
@@ -106,18 +109,24 @@
   return (row->flags & INI_HAS_DEFAULT) ? row->text_default : "";
 }
 
-// Returns 0, or -1 with the reason in error_text. In number and text rows the callback runs before
-// the value is logged, so the log shows the adjusted value.
-int read_row(registry* reg, ini_setting* row, ini_log_fn log, ini_moderate_fn moderate) {
+// What read_row found for one row, held back until the whole table has been read.
+struct staged_row {
+  std::string text;                // the value as text; in a list row, the count
+  uint32_t number = 0;             // number and address rows: the converted value, 0 for empty text
+  bool counted = false;            // list rows: the count is a usable number
+  std::vector<std::string> items;  // list rows: the items that are not empty, in order
+};
+
+// Looks up and converts the value of one row and leaves its destination alone. Returns 0, or -1
+// with the reason in error_text.
+int read_row(registry* reg, const ini_setting* row, staged_row* staged) {
   char value[100];
   switch (row->type) {
     case INI_TYPE_NUMBER: {
       char def[32] = "";
       if (row->flags & INI_HAS_DEFAULT) std::snprintf(def, sizeof def, "%lu", static_cast<unsigned long>(row->number_default));
       get_profile_string(reg, TW_REGISTRY_BRACES, kSection, row->key, def, value, sizeof value);
-      auto* dest = static_cast<uint32_t*>(row->destination);
       if (value[0] == '\0') {
-        *dest = 0;
         if (row->flags & INI_REQUIRED) return fail("ini setting %s cannot be found", row->key);
       } else {
         unsigned long v = 0;
@@ -127,79 +136,113 @@
         if (v == ULONG_MAX || v > UINT32_MAX) {
           return fail("Ini setting %s = %s, out of range", row->key, value);
         }
-        // The old value has to be saved before the store: moderate_ini_setting compares the two to
-        // see what was switched off.
-        row->previous = *dest;
-        *dest = static_cast<uint32_t>(v);
+        staged->number = static_cast<uint32_t>(v);
       }
-      if (moderate) moderate(row, log);
-      if (log) log("\tvalue = %lu (0x%lx)\n", static_cast<unsigned long>(*dest), static_cast<unsigned long>(*dest));
+      staged->text = value;
       return 0;
     }
     case INI_TYPE_TEXT: {
       const char* def = text_default(row);
       if (def == nullptr) return fail("ini setting %s - missing default", row->key);
-      get_profile_string(reg, TW_REGISTRY_BRACES, kSection, row->key, def,
-                         static_cast<char*>(row->destination), static_cast<int32_t>(row->destination_size));
-      if (moderate) moderate(row, log);
-      if (log) log("\tvalue = %s\n", static_cast<char*>(row->destination));
+      // The lookup gets the size of the destination, so a long text is cut to what fits there.
+      staged->text.resize(row->destination_size);
+      get_profile_string(reg, TW_REGISTRY_BRACES, kSection, row->key, def, staged->text.data(),
+                         static_cast<int32_t>(row->destination_size));
+      staged->text.resize(std::strlen(staged->text.c_str()));
       return 0;
     }
     // The key itself holds a count and the items sit under numbered keys. With a key K set to 3,
-    // K1 = a, K2 empty and K3 = b, the loop skips K2 and leaves "a,b".
+    // K1 = a, K2 empty and K3 = b, the loop skips K2 and keeps a and b.
     case INI_TYPE_LIST: {
-      auto* dest = static_cast<char*>(row->destination);
       get_profile_string(reg, TW_REGISTRY_BRACES, kSection, row->key, "", value, sizeof value);
-      if (value[0] == '\0') {
-        if (log) log("%s not found\n", row->key);
-        dest[0] = '\0';
-        return 0;
-      }
-      if (log) log("\tEnumerated, %s\n", value);
+      staged->text = value;
       unsigned long n = 0;
       // A count that is no number or overflows is not an error: the row keeps its old list,
-      // whereas an absent count empties it.
+      // whereas an absent count empties it. apply_row tells the two apart by the text.
       if (!parse_number(value, 0, &n) || n == ULONG_MAX) return 0;
-      dest[0] = '\0';
+      staged->counted = true;
       for (unsigned long i = 1; i <= n && i <= UINT32_MAX; ++i) {
         char key[128];
         char item[1024];
         std::snprintf(key, sizeof key, "%s%lu", row->key, i);
         get_profile_string(reg, TW_REGISTRY_BRACES, kSection, key, "", item, sizeof item);
-        const size_t have = std::strlen(dest);
-        const size_t extra = std::strlen(item) + (have ? 1 : 0);
-        // extra includes the comma, and >= keeps a byte for the NUL: in a 10-byte buffer holding 5
-        // characters, an item of 4 needs 5 more and is skipped. Items are dropped whole, not cut,
-        // and a later shorter one may still fit.
-        if (item[0] == '\0' || have + extra >= row->destination_size) continue;
-        if (log) log("\t\tappending: %s\n", item);
-        if (have) std::strcat(dest, ",");
-        std::strcat(dest, item);
+        if (item[0] != '\0') staged->items.emplace_back(item);
       }
-      if (log) log("\t%s = %s\n", row->key, dest);
-      if (moderate) moderate(row, log);
       return 0;
     }
     case INI_TYPE_IPV4: {
       const char* def = text_default(row);
       if (def == nullptr) return fail("ini setting %s - missing default", row->key);
       get_profile_string(reg, TW_REGISTRY_BRACES, kSection, row->key, def, value, sizeof value);
-      auto* dest = static_cast<uint32_t*>(row->destination);
       if (value[0] == '\0') {
-        *dest = 0;
         if (row->flags & INI_REQUIRED) return fail("ini setting %s cannot be found", row->key);
       } else {
         in_addr a{};
         if (inet_pton(AF_INET, value, &a) != 1) return fail("invalid ini setting %s = %s", row->key, value);
-        *dest = a.s_addr;
+        staged->number = a.s_addr;
       }
-      if (moderate) moderate(row, log);
-      if (log) log("\tvalue = %s\n", value);
+      staged->text = value;
       return 0;
     }
     default:
       std::snprintf(error_text, sizeof error_text, "Invalid ini setting type %u", row->type);
       return -1;
+  }
+}
+
+// Stores what read_row found in the row's destination; nothing here can fail. In number and text
+// rows the callback runs before the value is logged, so the log shows the adjusted value.
+void apply_row(ini_setting* row, const staged_row& staged, ini_log_fn log,
+               ini_moderate_fn moderate) {
+  if (log) log("Processing ini option %s\n", row->key);
+  switch (row->type) {
+    case INI_TYPE_NUMBER: {
+      auto* dest = static_cast<uint32_t*>(row->destination);
+      // The old value has to be saved before the store: moderate_ini_setting compares the two to
+      // see what was switched off. An empty value stores 0 and leaves previous alone.
+      if (!staged.text.empty()) row->previous = *dest;
+      *dest = staged.number;
+      if (moderate) moderate(row, log);
+      if (log) log("\tvalue = %lu (0x%lx)\n", static_cast<unsigned long>(*dest), static_cast<unsigned long>(*dest));
+      return;
+    }
+    case INI_TYPE_TEXT: {
+      auto* dest = static_cast<char*>(row->destination);
+      safe_strcpy(dest, staged.text.c_str(), static_cast<int32_t>(row->destination_size));
+      if (moderate) moderate(row, log);
+      if (log) log("\tvalue = %s\n", dest);
+      return;
+    }
+    case INI_TYPE_LIST: {
+      auto* dest = static_cast<char*>(row->destination);
+      if (staged.text.empty()) {
+        if (log) log("%s not found\n", row->key);
+        dest[0] = '\0';
+        return;
+      }
+      if (log) log("\tEnumerated, %s\n", staged.text.c_str());
+      if (!staged.counted) return;
+      dest[0] = '\0';
+      for (const std::string& item : staged.items) {
+        const size_t have = std::strlen(dest);
+        const size_t extra = item.size() + (have ? 1 : 0);
+        // extra includes the comma, and >= keeps a byte for the NUL: in a 10-byte buffer holding 5
+        // characters, an item of 4 needs 5 more and is skipped. Items are dropped whole, not cut,
+        // and a later shorter one may still fit.
+        if (have + extra >= row->destination_size) continue;
+        if (log) log("\t\tappending: %s\n", item.c_str());
+        if (have) std::strcat(dest, ",");
+        std::strcat(dest, item.c_str());
+      }
+      if (log) log("\t%s = %s\n", row->key, dest);
+      if (moderate) moderate(row, log);
+      return;
+    }
+    case INI_TYPE_IPV4:
+      *static_cast<uint32_t*>(row->destination) = staged.number;
+      if (moderate) moderate(row, log);
+      if (log) log("\tvalue = %s\n", staged.text.c_str());
+      return;
   }
 }
 
@@ -222,18 +265,20 @@
   }
   set_config(reg, vabs_settings_file());
   int rc = 0;
-  for (ini_setting* row = table; row->key != nullptr; ++row) {
-    if (log) log("Processing ini option %s\n", row->key);
+  std::vector<staged_row> staged;
+  for (const ini_setting* row = table; row->key != nullptr; ++row) {
     if (row->destination == nullptr) {
       rc = fail("internal error processing ini setting %s - no destination", row->key);
       break;
     }
-    // The first bad row ends the walk: rows before it are already stored, later ones keep their
-    // old values. Leaving by break lets the handle be closed.
-    if ((rc = read_row(reg, row, log, moderate)) != 0) break;
+    // The first bad row ends the walk before anything is stored, so all rows keep their old
+    // values. Leaving by break lets the handle be closed.
+    if ((rc = read_row(reg, row, &staged.emplace_back())) != 0) break;
   }
   close_registry(reg);
-  return rc;
+  if (rc != 0) return rc;
+  for (size_t i = 0; i < staged.size(); ++i) apply_row(&table[i], staged[i], log, moderate);
+  return 0;
 }
 
 int moderate_ini_setting(ini_setting* row, ini_log_fn log) {
